The CIM value tests claim to cover the edges of each integer range, but they do so only in part. sint16 has no case, several signed types are checked at one end only, and the unsigned types are mostly not checked at zero. Integer conversion is tried only for sint64 and uint64. Please cover both ends of every integer type's range, with the nearest value outside each end refused. Also check that integers of each type convert, including where uint64 stops fitting. Readers convert these values without checks of their own, so a wrong bound would go unnoticed.

The comment at the top of the file says that values are checked against their CIM type when read, so that readers can convert them without checks of their own. It then promises the edges of each integer range. The rows in `kValues` keep that promise only partly. uint8 has 255, 256 and -1, but no accepted zero. sint8 has -128 and -129 and nothing at the top. sint32 and sint64 have their lowest value and the first value above the highest, but not the highest itself or the first value below the lowest. uint32 has only its largest value, and sint16 does not appear at all.

That matters because a bound is easiest to get wrong by one or by a sign. If sint16 shared the limits of uint16 by mistake, "32768" would be kept and these rows would still pass. The conversion side has a similar gap. The integer checks in `IntegersAndBooleansConvert` set `CimType::Sint64` with the lowest 64-bit value and `CimType::Uint64` with the largest one, and the second is expected to give `std::nullopt`. No narrower type is converted, and no uint64 value is ever expected to convert successfully.

For the refusal side I extend `kValues` itself. Its rows already state a type, a text and what is kept, so a range needs exactly four rows: the lowest value, the highest value and the neighbour outside each. I keep the existing rows and add the missing ones beside those of the same type. A computed loop that derives neighbours from `std::numeric_limits` would be shorter in places, but for the 64-bit types the outside neighbours do not fit the type, and literal texts are easier to compare with the message of a failing case.

For conversion I want a second small table, `kIntegers`, with a type, a text and the expected `std::optional<std::int64_t>`. Adding that column to `ValueCase` would force an integer expectation onto booleans, reals, datetimes and strings, where it means nothing. The two existing integer checks move into the new table with the same values and the same expected results, and the comment about the uint64 value moves with them. The loop sits where those checks stand today, and the string check after it still works on the same `property`, which is already marked as not NULL.

Two inputs show the effect. "32768" as sint16 is not tried today; with the new rows it must be refused, while "32767" must come back unchanged. "9223372036854775807" as uint64 is not converted in the present test; in the new table it must give `INT64_MAX`, and "9223372036854775808" must give `std::nullopt`. Together these pin the exact point where `AsInteger` stops, whereas the current check with 18446744073709551615 only shows that it stops somewhere below that value.

The expectations follow from the declared contracts and not from how the parsing is written. `NormaliseCimValue` returns an empty string when the text is a valid value of the type and a reason otherwise. `AsInteger` gives the value of any non-NULL integer scalar, except uint64 values past the int64 range. I leave out spellings such as "+5" or "-0", because neither contract says whether they are accepted, and a test should not settle that by accident. Negative one for the unsigned types is different: it is plainly outside the range, and uint8 already has that case.

Since the conversion checks run in a loop, a bare failure would not say which entry is wrong. I therefore put a `SCOPED_TRACE` with `CimTypeName` and the text inside the loop, so a failure names both. In the conversion table, each type narrower than 64 bits gets the end of its range that is furthest from zero. That end would expose a value cut down to too few bits or read with the wrong sign, for example 4294967295 turning into -1.

Finally, the opening comment should say "both edges" instead of "the edges", because that is now what the rows provide, and it tells whoever adds an integer type later what is expected. Nothing outside the tests has to change, and no existing expectation is loosened. If one of the new rows fails, the fault lies in a range check or in the conversion, and that is where it should be mended.

@@ -1,5 +1,5 @@
 // Values are checked against their CIM type when read, so that readers can convert them without
-// checks of their own: the edges of each integer range, the datetime forms, and the white space
+// checks of their own: both edges of each integer range, the datetime forms, and the white space
 // that is data in strings only.
 #include "CimProperty.h"
 #include "CimType.h"
@@ -20,16 +20,34 @@
 const ValueCase kValues[] = {
     {CimType::Uint8, "255", "255"},
     {CimType::Uint8, "256", nullptr},
+    {CimType::Uint8, "0", "0"},
     {CimType::Uint8, "-1", nullptr},
     {CimType::Sint8, "-128", "-128"},
     {CimType::Sint8, "-129", nullptr},
+    {CimType::Sint8, "127", "127"},
+    {CimType::Sint8, "128", nullptr},
     {CimType::Uint16, " 65535\n", "65535"},
     {CimType::Uint16, "65536", nullptr},
+    {CimType::Uint16, "0", "0"},
+    {CimType::Uint16, "-1", nullptr},
+    {CimType::Sint16, "-32768", "-32768"},
+    {CimType::Sint16, "-32769", nullptr},
+    {CimType::Sint16, "32767", "32767"},
+    {CimType::Sint16, "32768", nullptr},
     {CimType::Sint32, "-2147483648", "-2147483648"},
+    {CimType::Sint32, "-2147483649", nullptr},
+    {CimType::Sint32, "2147483647", "2147483647"},
     {CimType::Sint32, "2147483648", nullptr},
     {CimType::Uint32, "4294967295", "4294967295"},
+    {CimType::Uint32, "4294967296", nullptr},
+    {CimType::Uint32, "0", "0"},
+    {CimType::Uint32, "-1", nullptr},
     {CimType::Sint64, "-9223372036854775808", "-9223372036854775808"},
+    {CimType::Sint64, "-9223372036854775809", nullptr},
+    {CimType::Sint64, "9223372036854775807", "9223372036854775807"},
     {CimType::Sint64, "9223372036854775808", nullptr},
+    {CimType::Uint64, "0", "0"},
+    {CimType::Uint64, "-1", nullptr},
     {CimType::Uint64, "18446744073709551615", "18446744073709551615"},
     {CimType::Uint64, "18446744073709551616", nullptr},
     {CimType::Uint64, "000000000000000000000000001", nullptr}, // no 64-bit number is written so long
@@ -55,6 +73,26 @@
     {CimType::Char16, "ab", nullptr},
     {CimType::Char16, "\xF0\x9F\x98\x80", nullptr}, // outside the BMP: two UTF-16 code units
 };
+
+struct IntegerCase
+{
+    CimType type;
+    const char* text;
+    std::optional<std::int64_t> converted;
+};
+
+const IntegerCase kIntegers[] = {
+    {CimType::Uint8, "255", 255},
+    {CimType::Sint8, "-128", -128},
+    {CimType::Uint16, "65535", 65535},
+    {CimType::Sint16, "-32768", -32768},
+    {CimType::Uint32, "4294967295", 4294967295},
+    {CimType::Sint32, "-2147483648", INT32_MIN},
+    {CimType::Sint64, "-9223372036854775808", INT64_MIN},
+    {CimType::Uint64, "9223372036854775807", INT64_MAX},
+    {CimType::Uint64, "9223372036854775808", std::nullopt}, // valid, but past what AsInteger gives
+    {CimType::Uint64, "18446744073709551615", std::nullopt},
+};
 }
 
 TEST(CimValueTest, EachTypeKeepsOnlyItsValues)
@@ -78,12 +116,13 @@
 {
     CimProperty property;
     property.isNull = false;
-    property.type = CimType::Sint64;
-    property.value = "-9223372036854775808";
-    EXPECT_EQ(property.AsInteger(), INT64_MIN);
-    property.type = CimType::Uint64;
-    property.value = "18446744073709551615"; // valid, but past what AsInteger gives
-    EXPECT_EQ(property.AsInteger(), std::nullopt);
+    for (const IntegerCase& integerCase : kIntegers)
+    {
+        property.type = integerCase.type;
+        property.value = integerCase.text;
+        SCOPED_TRACE(std::string(CimTypeName(integerCase.type)) + " \"" + integerCase.text + "\"");
+        EXPECT_EQ(property.AsInteger(), integerCase.converted);
+    }
     property.type = CimType::String;
     property.value = "5";
     EXPECT_EQ(property.AsInteger(), std::nullopt);
